Starting the program from a terminal, script or desktop entry can name a project, but the window always decides by itself which tab comes up. Somebody who goes through several wells' recovery data has to click to that tab after each start. Please add a `--tab` option that takes the number of a tab, 1 to 5, and shows that tab at the start, after the named project if there is one. The help should say which number is which tab. Another value should end the program with a short message and exit status 2. If left-behind work settles what the window shows, the option gives way to it.

At present `SetUp` declares the help option, the version option and one positional argument, the project. The lambda queued in `main` asks `OfferLeftCopies`, and if that returns false and a project was named, it calls `OpenNamed`. Nothing on the command line can say which part of the window the user wants to see. The main window already has what is needed: `SelectTab` is public, takes a tab from 1 to 5 and does what a click on that tab does. The gap is therefore only in how the command line is declared, checked and carried out.

I make the value a number rather than a caption. The captions in `TabCaptions` contain blanks and a slash, such as "Well/Test ID", so they would need quoting in a shell. They are also display text that may be reworded, and a script should not break over that. `SelectTab` counts from 1 as well, so the number goes through without conversion. The drawback is that a bare number tells the user little, so the help has to carry the meaning.

For that reason I build the description from `TabCaptions` instead of typing the captions again in this file. With the present captions it reads "Tab to show at the start: 1 Site ID, 2 Well/Test ID, 3 Well Geometry, 4 Recovery Data, 5 Compute K." The upper bound, `LastTab`, comes from the size of the same array, so the help, the check and the message cannot disagree about how many tabs there are. I must not use panel numbers here: there are six panels, tab 3 shows panel 4, and no tab reaches panel 3.

The check belongs right after `parser.process`, next to the check that allows only one project. A mistake is then reported before the main window is built, in the same style: a line on stderr that starts with "quarnel:" and points to the help, and return value 2. `StartTab` has three outcomes to tell apart, so it returns a `std::optional<int>`: 0 when the option is absent, the tab number when it is valid, and no value when the text names no tab. `QString::toInt` returns 0 for text that is not a number, so the single test `tab < 1` rejects both "0" and "Recovery".

The order inside the queued lambda matters most. `OpenNamed` shows the whole state again and may well select a tab of its own, so selecting ours first could be undone. The tab "Compute K" also shows the panel that prepares the computation, and it should do so from the project just opened, not from the empty one. So `SelectTab` comes last. Calling it directly after `StartUp` would look simpler, but it would get both of these points wrong.

When `OfferLeftCopies` returns true, either a copy was restored or the program was ended meanwhile, and in both cases the question of what the window shows is settled. The present condition already skips the named project then, and I let the tab follow the same rule with an early return. Otherwise a restored project could be moved to a tab that was meant for a different file. Without the option `*startTab` is 0, `SelectTab` is not called, and `OpenNamed` runs under exactly the same two conditions as before.

Take `quarnel --tab 4 well.qn2`. Today `tab` is not among the options that `SetUp` declares, so `parser.process` reports an unknown option and ends the program. With the option declared, 4 is its value and `well.qn2` remains the only positional argument. `StartTab` returns 4, the project is opened, and then `SelectTab(4)` shows "Recovery Data". With `quarnel --tab 7`, `StartTab` returns no value, the program prints "quarnel: --tab takes a number from 1 to 5; see quarnel --help" and returns 2. If somebody forgets the number and writes `quarnel --tab well.qn2`, the file name becomes the value and the same message appears, which is a fair hint.

Selecting tab 5 with incomplete data behaves as the click does, so the window may lead on to the tab whose data are at fault. I see no reason to suppress that for a start from the command line. What `OpenNamed` does with a logger's file, and whether an import question is still standing when it returns, remains to be checked by hand, because the tab is selected as soon as that call comes back.

A test should pin down the two ends of the range: 1 and 5 are accepted, while 0, 6 and a word give exit status 2. It should also start with a project and `--tab 4` and find "Recovery Data" selected once the queued call has run. One more case should start without the option and see the same tab as before. The help text is worth one check that each caption appears beside its number.

@@ -6,15 +6,32 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// Tabs are counted from 1, on the command line as in the window.
+constexpr int LastTab = static_cast<int>(quarnel::TabCaptions.size());
+
+/// What the help says of --tab: each number with the caption of its tab.
+QString TabDescription() {
+    QStringList tabs;
+    for (const std::string_view caption : quarnel::TabCaptions)
+        tabs.append(QStringLiteral("%1 %2")
+                        .arg(tabs.size() + 1)
+                        .arg(QString::fromStdString(std::string(caption))));
+    return QStringLiteral("Tab to show at the start: %1.").arg(tabs.join(QStringLiteral(", ")));
+}
 
 void SetUp(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Analyses a slug test in a groundwater well by the Bouwer-Rice method."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("tab"), TabDescription(),
+                                        QStringLiteral("number")));
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("Project to open (.qn2), an old input file "
                                                 "(.in), or a logger's file to import."),
@@ -27,6 +44,18 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLatin1(argv[i]));
     return arguments;
+}
+
+/// The tab that the command line asks for, 0 where it asks for none; no value where what it says
+/// names no tab.
+std::optional<int> StartTab(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("tab")))
+        return 0;
+    // A text that is no number gives 0, which is no tab either.
+    const int tab = parser.value(QStringLiteral("tab")).toInt();
+    if (tab < 1 || tab > LastTab)
+        return std::nullopt;
+    return tab;
 }
 
 /// The full path of a file named on the command line.
@@ -59,6 +88,12 @@
     quarnel::QuarnelApplication application(argc, argv);
     // The application has taken the words that are for the toolkit out of argc and argv.
     parser.process(Arguments(argc, argv));
+    const std::optional<int> startTab = StartTab(parser);
+    if (!startTab) {
+        std::fprintf(stderr, "quarnel: --tab takes a number from 1 to %d; see quarnel --help\n",
+                     LastTab);
+        return 2;
+    }
     const QStringList projects = parser.positionalArguments();
     if (projects.size() > 1) {
         std::fputs("quarnel: one project at a time; see quarnel --help\n", stderr);
@@ -71,9 +106,14 @@
     // In the event loop: only there a request to end is heard while a question stands.
     QMetaObject::invokeMethod(
         window.get(),
-        [&window, &projects] {
-            if (!window->OfferLeftCopies() && !projects.isEmpty())
+        [&window, &projects, &startTab] {
+            if (window->OfferLeftCopies())
+                return;
+            if (!projects.isEmpty())
                 window->OpenNamed(FullPath(projects.constFirst()));
+            // Only now: opening may select a tab itself, and "Compute K" prepares what is open.
+            if (*startTab != 0)
+                window->SelectTab(*startTab);
         },
         Qt::QueuedConnection);
     return quarnel::QuarnelApplication::exec();
